FileList sorts its whole index on the first read after any insert, even when the records already arrived in ascending name order, which is the order the server lists them in. One record inserted later also causes everything to be sorted again. Let the list benefit from input that is already ordered: records inserted in ascending name order should need no sort, and a record that comes out of order should not cause the ordered front part to be sorted again. Lookup, size, iteration order and the rule that the first of several equal names is kept must stay as they are.

Insert currently does two things: it appends a node to nodes_ and sets ordered_ to false, whatever the record's name is. The next read goes through Order, which drops the erased nodes, runs std::stable_sort over the whole vector, removes repeated names with std::unique and shrinks the storage. Nothing along that path asks whether the nodes were already in order.

That matters because ordered input is the expected case. NameLess is documented as the order in which the server lists the entries, and the analysis inserts the records in file order. A typical check list therefore probably reaches Order already sorted, and std::stable_sort still works through all of it and usually allocates a temporary buffer as well. The comment above Order says that it sorts the nodes inserted since the last lookup in among the others, but the call covers everything from nodes_.begin() to nodes_.end().

The cheapest moment to notice ordered input is in Insert, where one comparison with the last node is enough. If ordered_ is true and the new name is greater than the last node's name, then appending keeps the vector sorted and free of repeats, so ordered_ can stay true and the next read has nothing to do. An empty list needs no comparison at all, because a single node is always in order.

I also considered leaving Insert alone and only testing for sortedness inside Order. That is a smaller change, but every read that follows an insert would still pass over the whole vector, so code that alternates inserts and lookups would pay for that pass each time. The opposite idea, placing each late record at its sorted position straight away, moves nodes on every such insert and is quadratic for badly ordered input. Appending and deferring remains the right approach for records that come out of order.

For those records Order can still do less. After the erased nodes are gone, std::is_sorted_until finds where the ascending run at the front ends. Only the nodes from there on need std::stable_sort, and std::inplace_merge then joins the two ranges. If the run reaches the end, both steps are skipped. This needs no extra member to remember how much of the vector is sorted, so the class declaration stays untouched.

The rule that the first record of a name wins depends on stability, so I check it for both steps. Each node in the front run was inserted before any node behind it that has the same name. std::stable_sort keeps equal names in the rear range in insertion order, and std::inplace_merge puts equal elements of the first range ahead of those of the second. std::unique keeps the first of each group, so it still keeps the record that was inserted first.

Take the names "\a", "\b" and "\c" inserted in that order. Today ordered_ is false after the first Insert, and the first Size sorts three nodes before it returns 3. With the new Insert, "\a" goes into an empty list, "\b" is greater than "\a", and "\c" is greater than "\b". ordered_ therefore stays true, Order returns at once, and Size is again 3.

Now take "\a", "\c", "\b" and a second "\c". Today all four nodes are sorted, and std::unique drops the second "\c". In the new code "\b" sets ordered_ to false and the last record is simply appended. In Order the front run is "\a", "\c", the rear range is "\b" and the second "\c", and the merge gives "\a", "\b", the first "\c", then the second one. std::unique drops the last node, so three entries remain and "\c" still belongs to its first record.

A repeat of the last name deserves its own case in Insert. If ordered_ is true and the last node has the same name and is not erased, Order would discard the new record later anyway, so Insert can return without appending it. If that last node is erased, the new record has to be listed, because today erased nodes are dropped before repeats are removed. Then NameLess is false for two equal names, ordered_ becomes false, and Order removes the marked node before it looks at the order of the rest.

Erased nodes also affect the appended case. Suppose "\c" is erased from "\a", "\b", "\c" and "\d" is then inserted. Today the next read drops the marked node. In the new code ordered_ stays true, so four nodes remain with one of them marked, and Size returns 4 minus erasedCount_, which is 3. Lookup already treats an erased node as absent and iteration skips it, so the result is the same, but the comments at the top and in Size have to say that a marked node can outlive an insert.

Insert, EntryAt, Order and IndexOf all need a node's name as a view, and the order that Insert promises must be exactly the one IndexOf searches by. I therefore put that view in one file-local helper. It has to be a template, since the node type is private to FileList and a free function cannot name it. One cost remains: a list that never goes out of order never reaches the shrink_to_fit in Order, so spare capacity stays until Clear. The analysis probably reserves the room beforehand, which keeps that small, and I accept it.

Tests should pin down results rather than the number of sorts. Useful cases are ascending input, a late smaller name, a repeat directly after its first record, a repeat behind an out-of-order name, a larger name inserted after an erase, and an erased last name inserted again. Each should check Size, the iteration order and which record Find returns. The local scan, which calls Find and then Erase with the same key, should notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Keeps the check list's index in one vector of nodes. Insert appends without sorting, and every
- * read (lookup, size, iteration) first calls Order, which after an Insert drops erased nodes,
- * sorts by NameLess and removes repeated names. Erase only marks a node, so iterators skip marked
- * nodes and Size subtracts their count until Order runs again.
+ * Keeps the check list's index in one vector of nodes. Insert only appends; while the names come
+ * in ascending order the vector stays ordered and nothing is ever sorted. Every read (lookup,
+ * size, iteration) first calls Order, which after an Insert out of order drops erased nodes, sorts
+ * the late ones in by NameLess and removes repeated names. Erase only marks a node, so iterators
+ * skip marked nodes and Size subtracts their count until Order next has work to do.
  */
 #include "filetask/FileList.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace qek {
+
+namespace {
+
+// The name of an index node, as a view into its record. Insert, Order and the
+// lookup all compare this view. A template, since the node type is private to
+// FileList.
+template <typename Node>
+std::string_view NodeName(const Node& node)
+{
+    return std::string_view(node.record->name, node.nameLength);
+}
+
+} // namespace
 
 void FileList::Iterator::SkipErased()
 {
@@ -20,19 +34,30 @@
 
 void FileList::Insert(const QELDtFile* record)
 {
-    nodes_.push_back({record, static_cast<uint16_t>(RecordName(*record).size()), false});
-    ordered_ = false;
+    const std::string_view name = RecordName(*record);
+    if (ordered_ && !nodes_.empty()) {
+        const Node& last = nodes_.back();
+        if (!last.erased && NodeName(last) == name) {
+            return; // listed already: the first record keeps the entry
+        }
+        // A name behind the last one leaves the vector ordered. The last node may be an erased
+        // one: it still holds its place in the order, and a record with its name must go through
+        // Order, which drops the erased node first.
+        ordered_ = NameLess(NodeName(last), name);
+    }
+    nodes_.push_back({record, static_cast<uint16_t>(name.size()), false});
 }
 
 FileList::Entry FileList::EntryAt(size_t index) const
 {
     const Node& node = nodes_[index];
-    return {std::string_view(node.record->name, node.nameLength), node.record};
+    return {NodeName(node), node.record};
 }
 
-// Sorts the nodes inserted since the last lookup in among the others. The sort
-// is stable, so of several records with one name the first inserted comes
-// first and is the one kept.
+// Sorts the nodes that were inserted out of order in among the others; does
+// nothing when every insert kept the order. The sort and the merge are stable,
+// so of several records with one name the first inserted comes first and is the
+// one kept.
 void FileList::Order() const
 {
     if (ordered_) {
@@ -40,11 +65,17 @@
     }
     // Erased nodes go before the sort, which is why erasedCount_ can return to zero at the end.
     std::erase_if(nodes_, [](const Node& node) { return node.erased; });
-    auto name = [](const Node& node) { return std::string_view(node.record->name, node.nameLength); };
-    std::stable_sort(nodes_.begin(), nodes_.end(),
-                     [&](const Node& a, const Node& b) { return NameLess(name(a), name(b)); });
-    auto duplicate =
-        std::unique(nodes_.begin(), nodes_.end(), [&](const Node& a, const Node& b) { return name(a) == name(b); });
+    auto less = [](const Node& a, const Node& b) { return NameLess(NodeName(a), NodeName(b)); };
+    // The ascending run at the front stays as it is; only the nodes behind it are sorted. The run
+    // can reach the end, when dropping an erased node was all that was needed.
+    auto late = std::is_sorted_until(nodes_.begin(), nodes_.end(), less);
+    if (late != nodes_.end()) {
+        std::stable_sort(late, nodes_.end(), less);
+        // Of equal names the merge puts the one from the front run, inserted earlier, first.
+        std::inplace_merge(nodes_.begin(), late, nodes_.end(), less);
+    }
+    auto duplicate = std::unique(nodes_.begin(), nodes_.end(),
+                                 [](const Node& a, const Node& b) { return NodeName(a) == NodeName(b); });
     nodes_.erase(duplicate, nodes_.end());
     nodes_.shrink_to_fit();
     ordered_ = true;
@@ -55,11 +86,11 @@
 {
     Order();
     auto found = std::lower_bound(nodes_.begin(), nodes_.end(), name, [](const Node& node, std::string_view key) {
-        return NameLess(std::string_view(node.record->name, node.nameLength), key);
+        return NameLess(NodeName(node), key);
     });
     // lower_bound lands on the first name not less than `name`; an erased node there, or another
     // name, counts as absent.
-    if (found == nodes_.end() || found->erased || std::string_view(found->record->name, found->nameLength) != name) {
+    if (found == nodes_.end() || found->erased || NodeName(*found) != name) {
         return nodes_.size();
     }
     return static_cast<size_t>(found - nodes_.begin());
@@ -93,8 +124,8 @@
 size_t FileList::Size() const
 {
     Order();
-    // Order may return early, so marked nodes erased since the last sort are still in the vector
-    // and are subtracted here.
+    // Order may return early, so nodes marked since it last had work to do are still in the
+    // vector, even when records were inserted in order behind them, and are subtracted here.
     return nodes_.size() - erasedCount_;
 }
 
